The grid tests repeat the same mechanics by hand. The four-byte append helper exists twice, once for floats and once for integers. Both grid file tests build temporary paths in every save and load call, and the broken-file test overwrites the counts of its file images with copies at bare offsets. Several tests check cell heights one statement at a time.

Please remove this duplication, so that a reader sees what a test demands and not how its bytes and paths are put together. Every existing check must stay, with the same inputs and expected values, and a failed height check must still show which point and which step it concerns.

The weakness here is one of form: the tests check the right things, but they bury them in mechanics. putFloat and putInt have the same body, namely a four-byte buffer, a memcpy and an append, and differ only in the parameter type. The two grid file tests each create a TempDir with the same prefix and then write dir.file("grid").c_str() or a close variant in every save and load. The broken-file test prepares two damaged images with a named copy, a named integer and a memcpy each, and the second image needs two memcpy calls.

The height checks repeat in a smaller way. FillRaiseAndSlab has eight statements of the form EXPECT_FLOAT_EQ(s.heightAt(x, y), h), the segment test has four in the part I touch, and the sloped triangle has two. What matters in each is three numbers, and the eye has to pick them out of the surrounding macro text.

For the bytes, I replace both append functions with one template, rawBytes, that takes an initializer_list and returns the values' bytes in memory order. The elements of an initializer_list lie contiguously in an array, so reading them through a const char pointer is well defined, and no intermediate buffer is needed. The ten header floats then become one call and the two counts another. I return a string instead of appending to one, because the same function can then also supply the bytes for damaging a file.

I pass the element type explicitly when the expected file is built: rawBytes<float> and rawBytes<std::int32_t>. With deduction alone, a literal such as 1.0 would silently become eight bytes instead of four, and the layout would shift. The explicit type keeps the protection that the separate names putFloat and putInt give today. Whole-number literals in a float list are constants that float represents exactly, so they are not narrowing errors.

It would be shorter still to build the 81 expected cells from StockCell, which is eight bytes long and already contains the padding. I decide against it. The test is meant to pin the file's bytes independently of the struct, and an expectation made from the same struct would follow any reordering of its members. So the loop keeps its three steps: the height, the tool id byte and three zero bytes.

For the damaged files, withCounts takes a copy of the whole image and writes the given integers from kCountsOffset onwards. The offset is 41 because the header holds one tool id byte and ten four-byte reals before nx, and ny follows at 45. One value therefore changes nx alone, while two values change nx and ny. The two damaged cases can then stand in the table beside the two truncated ones, without named strings above it.

Take the negative count as an example. The grid in that test has 9 by 9 cells, so its file has 49 + 8 * 81 = 697 bytes. Today the test copies those bytes into negative and overwrites bytes 41 to 44 with the representation of -7. With withCounts(whole, {-7}), the replacement is four bytes long and covers the same four positions, so the length stays 697 and ny stays 9. The expected status remains kStockReadFailed.

For the case with too many cells, the present lines write 1 << 30 at 41 and again at 45. The list {1 << 30, 1 << 30} gives eight bytes, which replace positions 41 to 48 in one step, so the image is identical and kStockNoMemory is still the right expectation. The replacement always removes exactly as many bytes as it inserts, so it cannot move the cells that follow the header.

The paths go into a small struct, GridFiles, which owns the TempDir and offers save, load, read and write by file name. A gtest fixture would be the obvious alternative, but TEST_F takes the fixture's class name as the suite name. These tests would then leave the SimStock suite, and any filter on their present names would miss them. A local object gives the same lifetime, because the directory is removed when the test body ends. I keep save and load nodiscard, as saveGrid and loadGrid are in the header, so a forgotten status still draws a warning.

For the heights I add expectHeights, which takes the grid, a short label and a list of points with their heights. It uses EXPECT_FLOAT_EQ, the same comparison as today, and it does not stop at the first mismatch, so each wrong cell is still reported. The comment about the column beyond xmax stays next to its row in the table.

The label is there for a reason. A failure inside a helper is reported at the helper's line and no longer at the line in the test, so the report needs another way to name the step. The coordinates alone are not enough: FillRaiseAndSlab expects 9 at (2, 2) after raising the cell, and again 9 at (2, 2) after raiseBlock(7). Today the two statements differ by line number. With the helper, the first is traced as "cell raised" and the second as "block raised", and both messages add the point.

I leave a few loops alone on purpose. The row check after lowerAlongSegment uses EXPECT_NEAR with a tolerance of 0.5, and folding it into an exact float comparison would change what it demands. The tests that only set up a block also keep their ASSERT_EQ in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with no grid.

On the include side, memcpy is the only thing the tests take from <cstring>, and it disappears with the two append functions and the hand-made damage. The header therefore gives way to <initializer_list>, which the new helpers need. Everything else they call comes from the string class, from gtest or from the declarations of SimStock and TempDir.

No new test is needed, since the existing ones exercise each helper. The byte comparison in GridFileBytesAndRoundTrip pins rawBytes: a wrong width or order would make the expected string differ from the saved file. Two of the four broken-file cases depend on withCounts hitting the right positions, and the reload of the intact grid after each of the four still shows that a failed load leaves the object usable. What I have to verify by reading is that each former height statement has its row, with the same point and value, at the same step of its test.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,15 +11,43 @@
 
 namespace {
 
-void putFloat(std::string& b, float v) {
-    char c[4];
-    std::memcpy(c, &v, 4);
-    b.append(c, 4);
-}
-void putInt(std::string& b, std::int32_t v) {
-    char c[4];
-    std::memcpy(c, &v, 4);
-    b.append(c, 4);
+// The bytes of the values as they lie in memory, one after the other.
+template <typename T>
+std::string rawBytes(std::initializer_list<T> values) {
+    return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+}
+
+constexpr std::size_t kCountsOffset = 41;  // of nx in a grid file; ny follows it
+
+// A grid file's bytes with the given counts written over nx, or over nx and
+// ny when there are two.
+std::string withCounts(std::string bytes, std::initializer_list<std::int32_t> counts) {
+    const std::string raw = rawBytes(counts);
+    bytes.replace(kCountsOffset, raw.size(), raw);
+    return bytes;
+}
+
+// Grid files by name, in a temporary directory of their own.
+struct GridFiles {
+    kmrtest::TempDir dir{"kmr-collision-"};
+
+    [[nodiscard]] int save(const SimStock& s, const char* name) const { return s.saveGrid(dir.file(name).c_str()); }
+    [[nodiscard]] int load(SimStock& s, const char* name) const { return s.loadGrid(dir.file(name).c_str()); }
+    std::string read(const char* name) const { return kmrtest::read_file(dir.file(name)); }
+    void write(const char* name, const std::string& bytes) const { kmrtest::write_file(dir.file(name), bytes); }
+};
+
+// A point and the height its cell must have.
+struct HeightCheck {
+    float x, y, height;
+};
+
+// Checks the cell of every point; `when` names the step of the test in the
+// report of a failure.
+void expectHeights(const SimStock& s, const char* when, std::initializer_list<HeightCheck> checks) {
+    SCOPED_TRACE(when);
+    for (const HeightCheck& c : checks)
+        EXPECT_FLOAT_EQ(s.heightAt(c.x, c.y), c.height) << "at " << c.x << ", " << c.y;
 }
 
 TEST(SimStock, BlockMarginOriginAndCounts) {
@@ -70,20 +98,20 @@
     ASSERT_EQ(s.setBlockSlab(0, 0, 5, 4, 3, -2, 1, 0), kStockOk);
     EXPECT_FLOAT_EQ(s.initialHeight(), -2);
     EXPECT_FLOAT_EQ(s.blockHeight(), 5);
-    EXPECT_FLOAT_EQ(s.heightAt(0, 0), 5);
-    EXPECT_FLOAT_EQ(s.heightAt(4, 3), 5);
-    EXPECT_FLOAT_EQ(s.heightAt(5, 3), -2);   // the column beyond xmax
-    EXPECT_FLOAT_EQ(s.heightAt(-1, 0), -2);
+    expectHeights(s, "slab set",
+                  {{0, 0, 5},
+                   {4, 3, 5},
+                   {5, 3, -2},  // the column beyond xmax
+                   {-1, 0, -2}});
     s.raiseCell(2, 2, 4);                      // lower than the cell: no change
     s.raiseCell(2.4f, 1.6f, 9);
-    EXPECT_FLOAT_EQ(s.heightAt(2, 2), 9);
+    expectHeights(s, "cell raised", {{2, 2, 9}});
     EXPECT_EQ(s.raiseBlock(7), kStockOk);
-    EXPECT_FLOAT_EQ(s.heightAt(1, 1), 7);
-    EXPECT_FLOAT_EQ(s.heightAt(2, 2), 9);
+    expectHeights(s, "block raised", {{1, 1, 7}, {2, 2, 9}});
     // Points beyond the grid are dropped.
     s.raiseCell(1e6f, 0, 100);
     s.raiseCell(-1e30f, std::nanf(""), 100);
-    EXPECT_FLOAT_EQ(s.heightAt(1e6f, 0), kNoMaterial);
+    expectHeights(s, "beyond the grid", {{1e6f, 0, kNoMaterial}});
 }
 
 TEST(SimStock, SegmentsLowerAndRaiseTheirCells) {
@@ -93,11 +121,9 @@
     s.lowerAlongSegment(0, 3, 0, 10, 3, 10);
     for (int x = 0; x <= 10; ++x) EXPECT_NEAR(s.heightAt(float(x), 3), std::min(5.0f, float(x)), 0.5f) << x;
     s.raiseAlongSegment(-50, 7, 8, 50, 7, 8);  // clipped to the block window
-    EXPECT_FLOAT_EQ(s.heightAt(-1, 7), 8);
-    EXPECT_FLOAT_EQ(s.heightAt(11, 7), 8);
-    EXPECT_FLOAT_EQ(s.heightAt(12, 7), 5);
+    expectHeights(s, "clipped segment", {{-1, 7, 8}, {11, 7, 8}, {12, 7, 5}});
     s.raiseAlongSegment(-50, -50, 9, -40, -40, 9);  // outside: nothing
-    EXPECT_FLOAT_EQ(s.heightAt(-45, -45), 5);
+    expectHeights(s, "segment outside", {{-45, -45, 5}});
 }
 
 TEST(SimStock, HelpersRoundSortAndClassify) {
@@ -152,8 +178,7 @@
     s.clearChanged();
     Point3 d(10.5f, 10.5f, 0), e(15.5f, 10.5f, 5), f(10.5f, 15.5f, 0);
     s.scanTriangle(d, e, f);
-    EXPECT_FLOAT_EQ(s.heightAt(12, 12), 1.5f);
-    EXPECT_FLOAT_EQ(s.heightAt(11, 14), 0.5f);
+    expectHeights(s, "sloped triangle", {{12, 12, 1.5f}, {11, 14, 0.5f}});
     // A vertical triangle and one of no area draw nothing; nor one above.
     s.clearChanged();
     s.scanTriangle(Point3(3, 15, 0), Point3(6, 15.00005f, 0), Point3(3, 15, 5));
@@ -175,66 +200,58 @@
 }
 
 TEST(SimStock, GridFileBytesAndRoundTrip) {
-    kmrtest::TempDir dir("kmr-collision-");
-    SimStock s;
-    EXPECT_EQ(s.saveGrid(dir.file("none").c_str()), kStockNoGrid);
+    GridFiles files;
+    SimStock s;
+    EXPECT_EQ(files.save(s, "none"), kStockNoGrid);
     ASSERT_EQ(s.setBlock(0, 0, 1, 1, 100, -5, 3), kStockOk);
     ASSERT_EQ(s.nx(), 9);  // trunc((1 + 400 + 400) / 100) + 1
     s.raiseCell(0, 0, 2);
-    ASSERT_EQ(s.saveGrid(dir.file("grid").c_str()), kStockOk);
+    ASSERT_EQ(files.save(s, "grid"), kStockOk);
 
     std::string expected;
     expected += char(3);
-    for (float v : {0.0f, 1.0f, 0.0f, 1.0f, -5.0f, 0.0f, -400.0f, -400.0f, 100.0f, 50.0f}) putFloat(expected, v);
-    putInt(expected, 9);
-    putInt(expected, 9);
+    expected += rawBytes<float>({0, 1, 0, 1, -5, 0, -400, -400, 100, 50});
+    expected += rawBytes<std::int32_t>({9, 9});
     for (int i = 0; i < 81; ++i) {
-        putFloat(expected, i == 4 * 9 + 4 ? 2.0f : -5.0f);
+        expected += rawBytes<float>({i == 4 * 9 + 4 ? 2.0f : -5.0f});
         expected += char(3);
         expected.append(3, '\0');
     }
-    EXPECT_EQ(kmrtest::read_file(dir.file("grid")), expected);
+    EXPECT_EQ(files.read("grid"), expected);
 
     SimStock t;
-    ASSERT_EQ(t.loadGrid(dir.file("grid").c_str()), kStockOk);
+    ASSERT_EQ(files.load(t, "grid"), kStockOk);
     EXPECT_EQ(t.nx(), 9);
     EXPECT_FLOAT_EQ(t.cell(), 100);
     EXPECT_FLOAT_EQ(t.heightAt(0, 0), 2);
     EXPECT_FLOAT_EQ(t.xOf(8), 400);
     EXPECT_FLOAT_EQ(t.blockWindow().xmax, 101);
-    EXPECT_EQ(t.loadGrid(dir.file("grid").c_str()), kStockGridSet);
+    EXPECT_EQ(files.load(t, "grid"), kStockGridSet);
 }
 
 TEST(SimStock, BrokenGridFilesLeaveNoGrid) {
-    kmrtest::TempDir dir("kmr-collision-");
-    SimStock s;
-    EXPECT_EQ(s.loadGrid(dir.file("missing").c_str()), kStockCannotOpen);
+    GridFiles files;
+    SimStock s;
+    EXPECT_EQ(files.load(s, "missing"), kStockCannotOpen);
     ASSERT_EQ(s.setBlock(0, 0, 1, 1, 100, -5, 3), kStockOk);
-    ASSERT_EQ(s.saveGrid(dir.file("grid").c_str()), kStockOk);
-    std::string whole = kmrtest::read_file(dir.file("grid"));
+    ASSERT_EQ(files.save(s, "grid"), kStockOk);
+    const std::string whole = files.read("grid");
     struct Case {
         const char* name;
         std::string bytes;
         int status;
     };
-    std::string negative = whole;
-    std::int32_t minus = -7;
-    std::memcpy(&negative[41], &minus, 4);
-    std::string huge = whole;
-    std::int32_t big = 1 << 30;
-    std::memcpy(&huge[41], &big, 4);
-    std::memcpy(&huge[45], &big, 4);
     const Case cases[] = {{"header cut", whole.substr(0, 30), kStockReadFailed},
                           {"cells cut", whole.substr(0, whole.size() - 1), kStockReadFailed},
-                          {"negative count", negative, kStockReadFailed},
-                          {"too many cells", huge, kStockNoMemory}};
+                          {"negative count", withCounts(whole, {-7}), kStockReadFailed},
+                          {"too many cells", withCounts(whole, {1 << 30, 1 << 30}), kStockNoMemory}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kmrtest::write_file(dir.file("bad"), c.bytes);
+        files.write("bad", c.bytes);
         SimStock t;
-        EXPECT_EQ(t.loadGrid(dir.file("bad").c_str()), c.status);
+        EXPECT_EQ(files.load(t, "bad"), c.status);
         EXPECT_FALSE(t.hasGrid());
-        EXPECT_EQ(t.loadGrid(dir.file("grid").c_str()), kStockOk);
+        EXPECT_EQ(files.load(t, "grid"), kStockOk);
     }
 }
 
